Several daily screen tests run on after their setup has failed. When the daily menu does not open, the calling test continues on the wrong screen and indexes day buttons that may not exist, so a crash can hide the real failure. The test for days moved off the screen passes even if the menu has no day buttons. The test for a popup without arguments closes the first-run popup without knowing that it is there. Such tests should stop at the step that failed and report it, and existing checks must stay as strict.

The root of the problem is in `OpenDailyMenu`. It uses `ASSERT_NE` and `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function that contains it. The comment in the helper already says so, but all four tests that use the helper call it as a plain statement. A failure inside is recorded, and then the test carries on as if the daily menu were open.

What follows depends on the test. Take the case where `SpecialDailyGamesMenu` is missing from the grid. `ASSERT_NE(entry, nullptr)` fails, the helper returns, and the main menu is still the opened screen. In the test that clicks a locked day, `DayButtons()` then probably gives an empty vector, because day buttons belong to the daily menu. The next statement is `buttons[1]->OnClick()`, which reads past the end of that vector. That is undefined behaviour and will most likely crash the test process, which takes the remaining tests with it.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`. Wrapped around the helper call, it makes the calling test return when the helper recorded a fatal failure. For the same missing entry, the test now stops at the wrapped call, and the output holds the original `ASSERT_NE` message plus the line of the caller. I also consider letting the helper return a bool, but then each test needs its own assertion on the result and the message about the cause is no clearer. Moving the menu opening into `SetUp` does not fit either, because the popup tests must not open the menu.

Inside the helper, the entry's `CategoryButton` is used straight from `GetComponent`. An entry that exists without this component would crash before any assertion could report it. Since the helper is now the place where a broken setup is reported, I check the component there as well. The comment about fatal assertions has to say what callers are expected to do.

The second weakness is quieter. The test for days off the screen does its checking in two range-for loops over `DayButtons()`. If the menu opens with the right screen type but builds no buttons, both loops run zero times and the test passes. With three buttons where the catalogue has seven days, it passes too, as long as those three behave. It would claim that hiding and restoring work for days that were never created.

I put both loops into one local lambda that takes the expected state. It first requires a non-empty list and then a size equal to `DayKeys().size()`. The emptiness check is not redundant, since comparing two empty lists would succeed. With zero buttons the present lines pass and the new ones fail at `ASSERT_FALSE(buttons.empty())`. With three buttons and seven keys they fail at the size comparison. For a full list, each button still has its `IconVisible()` and the active flag of its `Content` child compared, with false after the move to 4000 and true after the move back to 0.

The list size assertions in that lambda are fatal, so they have the same limitation as those in `OpenDailyMenu`: they leave the lambda only. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The buttons are now looped over by index so that `SCOPED_TRACE(i)` can name the day in a failure message, which the present loops do not do.

In the test that opens and locks days, I check the list size before indexing: more than one button before the first clicks, and more than three before `ForceClick`. I also state the lock state that each click depends on. Day 1 must be open and day 2 locked before they are clicked, and day 4 must be locked before `ForceClick`. That last one matters most. If day 4 were open, `ForceClick` would show its category just as an ordinary click does, and the test would say nothing about locked days.

The test for reopening the menu has a related trap. After going back it looks up `Scroll/Content` on whatever screen is open. The main menu has an object at that path too, since the helper finds the daily entry under `Scroll/Content/Grid`. If the click on day 1 did not leave the daily menu, going back would probably land on the main menu, and the position would be read from the wrong list. The failure would then look like a scroll position that was not remembered. I require a `CategoryScreen` after the click and `DailyGamesMenu` after going back, so a navigation error is reported as one.

The popup test without arguments calls `Popup()->Close()` directly, although `Popup()` returns null when no daily popup is on top. `FirstRunPopup` already covers the wait and returns the popup, so I use it and assert on its result. It runs two more frames for layout, which should not matter for a popup that is closed right after. After the following second I also assert that no daily popup is on top. The comment there claims that a popup found later can only be the one opened in this test, and this makes the claim a checked fact.

I keep the list indexing checks at the points of use instead of making `DayButtons` assert. That helper returns a vector, and a fatal assertion needs a function returning void. Changing its shape would make all its callers more awkward for little gain.

No product behaviour changes, and every existing expectation keeps its expected value. What deserves checking is that all these tests still pass on a first run with day 1 open and the rest locked. A useful manual check is to look up a wrong entry name in `OpenDailyMenu` for a moment: each of the four menu tests should then end at its wrapped call, and the process should carry on with the next test.

@@ -95,9 +95,12 @@
         }
         Engine::GameObject* entry = Ui().Screens().OpenedScreen()->GetGameObject().Find(
             "Scroll/Content/Grid/SpecialDailyGamesMenu");
-        // A fatal assertion returns from this helper only, and the calling test goes on after it.
+        // A fatal assertion returns from this helper only. Tests therefore wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, which stops them too when the menu did not open.
         ASSERT_NE(entry, nullptr);
-        entry->GetComponent<CategoryButton>()->OnClick();
+        auto* button = entry->GetComponent<CategoryButton>();
+        ASSERT_NE(button, nullptr);
+        button->OnClick();
         Frames(3);
         ASSERT_EQ(Ui().Screens().OpenedScreen()->ScreenType(), UIScreenType::DailyGamesMenu);
     }
@@ -167,12 +170,13 @@
 }
 
 TEST_F(DailyScreensTest, APopupOpenedWithoutItsArgumentsStaysEmpty) {
-    WaitForMenu();
-    Seconds(1.1);
+    DailyRewardPopup* firstRun = FirstRunPopup();
+    ASSERT_NE(firstRun, nullptr);
     // With the first-run popup closed and gone, the one found on top later can only be the one
     // opened here.
-    Popup()->Close();
+    firstRun->Close();
     Seconds(1);
+    ASSERT_EQ(Popup(), nullptr);
     // These plain properties name just the popup type and bring no days and no accept handler.
     Ui().Popups().OpenPopup(std::make_shared<PopupOpenProperties>(UIPopupType::Daily));
     Frames(2);
@@ -197,7 +201,7 @@
     EXPECT_EQ(grid->Child(1)->Name(), "SpecialDailyGamesMenu");
     EXPECT_EQ(grid->Child(1)->GetComponent<CategoryButton>()->EntryName(), "category_daily");
 
-    OpenDailyMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenDailyMenu());
     auto buttons = DayButtons();
     // The order of the keys is the reference: button i must show the category days[i] and the
     // label of day i + 1.
@@ -226,8 +230,12 @@
 }
 
 TEST_F(DailyScreensTest, AnOpenDayOpensItsCategoryAndALockedOneSaysItIsLocked) {
-    OpenDailyMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenDailyMenu());
     auto buttons = DayButtons();
+    ASSERT_GT(buttons.size(), 1u);
+    // The clicks below only mean something with day 1 open and day 2 locked.
+    ASSERT_TRUE(buttons[0]->Opened());
+    ASSERT_FALSE(buttons[1]->Opened());
     // The locked day is clicked first, while the menu is still the opened screen: the click may
     // show a toast but must not navigate.
     buttons[1]->OnClick();
@@ -253,7 +261,11 @@
     Seconds(0.5);
     // Index 3 is day 4, locked on a first run, where OnClick would only show the toast. The
     // buttons are fetched anew since the menu has been left and reopened.
-    DayButtons()[3]->ForceClick();
+    buttons = DayButtons();
+    ASSERT_GT(buttons.size(), 3u);
+    // An open day would open its category anyway and prove nothing about ForceClick.
+    ASSERT_FALSE(buttons[3]->Opened());
+    buttons[3]->ForceClick();
     Frames(2);
     screen = dynamic_cast<CategoryScreen*>(Ui().Screens().OpenedScreen());
     ASSERT_NE(screen, nullptr);
@@ -264,7 +276,7 @@
     // The position is static and outlives the screen, so a value left by an earlier test in the
     // same process has to be cleared before the menu opens.
     DailyMenuScreen::SetScrollPosition({0, 0});
-    OpenDailyMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenDailyMenu());
     auto* content = Rect(Ui().Screens().OpenedScreen()->GetGameObject().Find("Scroll/Content"));
     // Moves the content itself, not the stored value. The frames that follow let the screen notice
     // the move and record it.
@@ -272,17 +284,35 @@
     Frames(3);
     EXPECT_EQ(DailyMenuScreen::ScrollPosition(), (Engine::Vector2{0, 300}));
 
-    DayButtons()[0]->OnClick();
+    const auto buttons = DayButtons();
+    ASSERT_FALSE(buttons.empty());
+    buttons[0]->OnClick();
     Seconds(0.5);
+    // Going back reopens the daily menu only if the click has really left it.
+    ASSERT_NE(dynamic_cast<CategoryScreen*>(Ui().Screens().OpenedScreen()), nullptr);
     ASSERT_TRUE(Ui().Screens().TryOpenPreviousScreen());
     Frames(3);
+    // The main menu has a Scroll/Content too, so the screen is checked before its content is read.
+    ASSERT_EQ(Ui().Screens().OpenedScreen()->ScreenType(), UIScreenType::DailyGamesMenu);
     // Looked up again because the reopened menu need not consist of the same objects as before.
     content = Rect(Ui().Screens().OpenedScreen()->GetGameObject().Find("Scroll/Content"));
     EXPECT_EQ(content->AnchoredPosition(), (Engine::Vector2{0, 300}));
 }
 
 TEST_F(DailyScreensTest, ADayOffTheScreenHidesItsModelAndFaceFromItsThirdFrame) {
-    OpenDailyMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenDailyMenu());
+    // A loop over missing buttons would pass without checking anything, so the list must be
+    // complete first. The fatal assertions leave the lambda only, so its calls are wrapped too.
+    const auto expectShown = [this](bool shown) {
+        const auto buttons = DayButtons();
+        ASSERT_FALSE(buttons.empty());
+        ASSERT_EQ(buttons.size(), DayKeys().size());
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(buttons[i]->IconVisible(), shown);
+            EXPECT_EQ(buttons[i]->GetGameObject().Find("Content")->ActiveSelf(), shown);
+        }
+    };
     Engine::GameObject* scroll = Ui().Screens().OpenedScreen()->GetGameObject().Find("Scroll");
     // The list is shorter than two screens: move it away by hand, without the scroll view.
     scroll->GetComponent<Engine::ScrollRect>()->SetEnabled(false);
@@ -290,17 +320,11 @@
     // be off, while the button component sits on the parent and can still be asked.
     Rect(scroll->Find("Content"))->SetAnchoredPosition({0, 4000});
     Frames(2);
-    for (DailySoundButton* button : DayButtons()) {
-        EXPECT_FALSE(button->IconVisible());
-        EXPECT_FALSE(button->GetGameObject().Find("Content")->ActiveSelf());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectShown(false));
     // Moving the list back must restore both, so hiding may not be a one-way step.
     Rect(scroll->Find("Content"))->SetAnchoredPosition({0, 0});
     Frames(2);
-    for (DailySoundButton* button : DayButtons()) {
-        EXPECT_TRUE(button->IconVisible());
-        EXPECT_TRUE(button->GetGameObject().Find("Content")->ActiveSelf());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectShown(true));
 }
 
 }  // namespace
